Properties of AppModel that change together are announced one by one, while the others still hold their old values. A listener told that the sync check went off still reads cut repair as on. After a start signal it still finds the previous run's sync or result checks. Listeners should find such a group complete at the first notification, with signals and their order unchanged. A listener that starts the next analysis or mux when isAnalyzing or isMuxing turns false must also keep that run. analysisProgress() may already be empty at that point.

The model's properties are stored through assign, which writes one value and emits that property's signal before it returns. That is right for a single property such as a folder. Several functions here change a group of properties that only make sense together, though, and they do it with one assign after another. Every slot connected directly to the first signal therefore runs while the rest of the group is still old.

The clearest case is the pair of switches. The class promises that cut repair needs the sync check and that turning the check off turns the repair off. Take both switches on and a call to setSyncCheckEnabled(false). Under the present lines m_isSyncCheckEnabled becomes false and isSyncCheckEnabledChanged goes out while m_isCutRepairEnabled is still true. A slot on that signal reads false and true, which is the combination the class rules out. Under the new lines both members are false before either signal goes out, so the same slot reads false and false.

setCutRepairEnabled(true) has the mirror image of this. With both switches off, isCutRepairEnabledChanged is emitted while the sync check still reads as off, and only the next statement turns it on. With the new lines the listener reads true for both. The second signal still follows the first, so a view connected to either one is refreshed as before.

The starts are worse, because the sync checks and result checks have no change signal of their own. analyze() clears m_syncChecks after isAnalyzingChanged, inspectionsChanged and issuesChanged have gone out. A view that reads syncChecks() on one of these gets the previous analysis' entries, and the clearing itself tells it nothing. startMux() does the same with m_resultChecks, which it empties only after isMuxingChanged and the sweep call. Both tables have to be empty before the first signal, so I move the two clear() calls to the front.

The ends have a different fault, and it costs a whole run. finishMux() sets m_isMuxing to false and emits isMuxingChanged while m_mux still holds the finished run. A slot that calls startMux() right there passes the m_isMuxing guard, and startMux() puts a new MuxRun into m_mux. Control then returns to finishMux(), whose m_mux.reset() destroys the run that has just begun. m_isMuxing stays true with nothing left to end it, so every later startMux() returns at its guard.

endAnalysis() has the same shape: isAnalyzingChanged goes out first and m_analysis.reset() comes after it. A listener that calls analyze() from that signal presumably gets its new run stored in m_analysis and then loses it to the reset, with m_isAnalyzing left at true. The cure in both functions is to drop the old run before anyone hears that it is over. In endAnalysis() that only takes swapping the two statements, since a single property changes there.

For the groups I want a small helper local to this source file, CombinedChange. Its set() does what assign does, including the comparison that keeps an unchanged property silent, except that it remembers the signal instead of emitting it. announce() then emits the remembered signals in the order of the set() calls. I keep that order equal to the present order in each function, so a listener gets the same sequence and only the values it can read are newer.

I could instead write each group by hand, with the comparisons kept in local booleans and the emits at the end. finishMux() alone changes five properties, so that would mean five flags there and the rule that an unchanged property stays silent repeated in each function. Changing assign itself to defer its signals is no better, because the single-property setters want exactly what it does now. I also prefer an explicit announce() to emitting from a destructor, because in startMux() and cancelMux() more work follows the signals, and the reader should see where listeners run.

The refusal of two identical source folders is a group as well. At present appendIssue emits issuesChanged while m_pairs still lists the previous analysis' pairs, and pairsChanged follows. With the new lines the error joins m_issues and the pairs are emptied before issuesChanged goes out. I build the longer list with operator+ so that it passes through the same set(). Since each AnalysisIssue draws its own id, the new list always differs from the old one and the signal is always due.

Progress and cancel get the same treatment. If the fraction moves from 0.4 to 0.5 and the remaining time from 60 to 50 seconds, a slot on muxFractionChanged reads 0.5 and 60 today, and will read 0.5 and 50. In cancelMux() the isCancelling flag and the text "Wird abgebrochen …" are both in place before isCancellingChanged, and m_mux->cancel() still comes after the signals.

In finishMux() I put m_mux.reset() first, ahead of the five values. finalText is a reference, so I have to be sure that it does not live in the run being destroyed. The class connects the run's finished signal through a queued connection, which hands the slot a copy of the argument, so the text outlives the run. muxFinished is still emitted last, after all the property signals.

Two effects are visible to listeners and need a check in the front ends. When isAnalyzingChanged reports the end, analysisProgress() is already empty, where today it still returns the finished run's counts. That fits its description, which says it is empty while no analysis runs. The command line reads filesChecked from it, probably while the analysis is under way. Likewise, muxProgressChanged with the final text now arrives when isMuxing() is already false, so a listener that ignores text outside a run would miss it.

If a slot starts a new run from isMuxingChanged, the muxFinished of the old run still follows, and by then isMuxing() is true again. I leave that as it is, because the signal truthfully reports the earlier run, and holding it back would starve whoever waits for it. If a slot changes a property again while announce() is working, a remembered signal can arrive for a value that has since moved on. That does no harm, since the signals carry no value and the listener reads the current one.

Tests should connect a slot to the first signal of a group and read the other members inside it: both switches in each direction, and an empty syncChecks() on isAnalyzingChanged after an analysis that had filled it. A second kind should call startMux() from isMuxingChanged once isMuxing() is false, then expect the second run to reach its own muxFinished and isMuxing() to end at false. The same test with analyze() covers the other run. Counting the signals of setCutRepairEnabled(true) with the sync check already on pins down that an unchanged property stays silent.

@@ -8,6 +8,41 @@
 #include "sync/SyncChecker.h"
 #include "tools/TemporaryFolder.h"
 
+namespace {
+
+// Several properties changed as one: each value is stored at once, the notifications go out
+// together when all of them are in place. Whoever reads the model on the first notification
+// finds none of the others still at its old value.
+class CombinedChange {
+public:
+    using Notification = void (AppModel::*)();
+
+    explicit CombinedChange(AppModel &model) : m_model(model) {}
+
+    // Stores `value`; `changed` becomes due only when the value differs from the stored one.
+    template <typename Value>
+    void set(Value &stored, const Value &value, Notification changed)
+    {
+        if (stored == value)
+            return;
+        stored = value;
+        m_due.append(changed);
+    }
+
+    // Emits what is due, in the order of the changes.
+    void announce() const
+    {
+        for (const Notification changed : m_due)
+            emit(m_model.*changed)();
+    }
+
+private:
+    AppModel &m_model;
+    QList<Notification> m_due;
+};
+
+} // namespace
+
 AppModel::AppModel(ToolLocations tools, QObject *parent)
     : QObject(parent), m_tools(tools), m_syncChecks(std::make_unique<SyncChecks>()),
       m_resultChecks(std::make_unique<ResultChecks>()),
@@ -37,16 +72,20 @@
 
 void AppModel::setSyncCheckEnabled(bool enabled)
 {
-    assign(m_isSyncCheckEnabled, enabled, &AppModel::isSyncCheckEnabledChanged);
+    CombinedChange change(*this);
+    change.set(m_isSyncCheckEnabled, enabled, &AppModel::isSyncCheckEnabledChanged);
     if (!enabled)
-        assign(m_isCutRepairEnabled, false, &AppModel::isCutRepairEnabledChanged);
+        change.set(m_isCutRepairEnabled, false, &AppModel::isCutRepairEnabledChanged);
+    change.announce();
 }
 
 void AppModel::setCutRepairEnabled(bool enabled)
 {
-    assign(m_isCutRepairEnabled, enabled, &AppModel::isCutRepairEnabledChanged);
+    CombinedChange change(*this);
+    change.set(m_isCutRepairEnabled, enabled, &AppModel::isCutRepairEnabledChanged);
     if (enabled)
-        assign(m_isSyncCheckEnabled, true, &AppModel::isSyncCheckEnabledChanged);
+        change.set(m_isSyncCheckEnabled, true, &AppModel::isSyncCheckEnabledChanged);
+    change.announce();
 }
 
 void AppModel::setPitchRestoreEnabled(bool enabled)
@@ -75,16 +114,23 @@
     if (!m_primaryFolder || !m_localizedFolder || m_isAnalyzing)
         return;
 
-    assign(m_isAnalyzing, true, &AppModel::isAnalyzingChanged);
-    assign(m_inspections, Inspections(), &AppModel::inspectionsChanged);
-    assign(m_issues, QList<AnalysisIssue>(), &AppModel::issuesChanged);
+    // The sync checks have no signal of their own: they go before the others' signals.
     m_syncChecks->clear();
+    CombinedChange begin(*this);
+    begin.set(m_isAnalyzing, true, &AppModel::isAnalyzingChanged);
+    begin.set(m_inspections, Inspections(), &AppModel::inspectionsChanged);
+    begin.set(m_issues, QList<AnalysisIssue>(), &AppModel::issuesChanged);
+    begin.announce();
     sweepLeftovers(this, temporaryFolder().path, QStringLiteral("Im temporären Ordner"),
                    [this](AnalysisIssue note) { appendIssue(std::move(note)); });
 
     if (const auto conflict = sameSourceFolders(*m_primaryFolder, *m_localizedFolder)) {
-        appendIssue(AnalysisIssue(AnalysisIssueSeverity::error, *conflict));
-        assign(m_pairs, QList<EpisodePair>(), &AppModel::pairsChanged);
+        const QList<AnalysisIssue> refusal{
+            AnalysisIssue(AnalysisIssueSeverity::error, *conflict)};
+        CombinedChange refused(*this);
+        refused.set(m_issues, m_issues + refusal, &AppModel::issuesChanged);
+        refused.set(m_pairs, QList<EpisodePair>(), &AppModel::pairsChanged);
+        refused.announce();
         endAnalysis();
         return;
     }
@@ -114,8 +160,9 @@
 
 void AppModel::endAnalysis()
 {
+    // Before the signals: a listener may start the next analysis from them.
+    m_analysis.reset();
     assign(m_isAnalyzing, false, &AppModel::isAnalyzingChanged);
-    m_analysis.reset();
     emit analysisFinished();
 }
 
@@ -145,12 +192,15 @@
         appendIssue(AnalysisIssue(AnalysisIssueSeverity::error, *conflict));
         return;
     }
-    assign(m_isMuxing, true, &AppModel::isMuxingChanged);
-    assign(m_isCancelling, false, &AppModel::isCancellingChanged);
+    // The result checks have no signal of their own: they go before the others' signals.
+    m_resultChecks->clear();
+    CombinedChange begin(*this);
+    begin.set(m_isMuxing, true, &AppModel::isMuxingChanged);
+    begin.set(m_isCancelling, false, &AppModel::isCancellingChanged);
+    begin.announce();
     sweepLeftovers(this, m_outputFolder->toLocalFile(), QStringLiteral("Im Ausgabeordner"),
                    [this](AnalysisIssue note) { appendIssue(std::move(note)); });
 
-    m_resultChecks->clear();
     m_mux = std::make_unique<MuxRun>(m_tools, *muxSources(), m_muxJobs);
     MuxRun *run = m_mux.get();
     connect(run, &MuxRun::statusChanged, this, [this](const QString &text) {
@@ -159,8 +209,10 @@
     });
     connect(run, &MuxRun::progressChanged, this,
             [this](double fraction, std::optional<double> remaining) {
-                assign(m_muxFraction, std::optional(fraction), &AppModel::muxFractionChanged);
-                assign(m_muxETA, remaining, &AppModel::muxETAChanged);
+                CombinedChange step(*this);
+                step.set(m_muxFraction, std::optional(fraction), &AppModel::muxFractionChanged);
+                step.set(m_muxETA, remaining, &AppModel::muxETAChanged);
+                step.announce();
             });
     connect(run, &MuxRun::issueFound, this, &AppModel::appendIssue);
     connect(run, &MuxRun::resultChecked, this,
@@ -176,18 +228,23 @@
 {
     if (!m_isMuxing || m_isCancelling)
         return;
-    assign(m_isCancelling, true, &AppModel::isCancellingChanged);
-    assign(m_muxProgress, QStringLiteral("Wird abgebrochen …"), &AppModel::muxProgressChanged);
+    CombinedChange change(*this);
+    change.set(m_isCancelling, true, &AppModel::isCancellingChanged);
+    change.set(m_muxProgress, QStringLiteral("Wird abgebrochen …"), &AppModel::muxProgressChanged);
+    change.announce();
     m_mux->cancel();
 }
 
 void AppModel::finishMux(const QString &finalText)
 {
-    assign(m_muxProgress, finalText, &AppModel::muxProgressChanged);
-    assign(m_muxFraction, std::optional<double>(), &AppModel::muxFractionChanged);
-    assign(m_muxETA, std::optional<double>(), &AppModel::muxETAChanged);
-    assign(m_isMuxing, false, &AppModel::isMuxingChanged);
-    assign(m_isCancelling, false, &AppModel::isCancellingChanged);
+    // Before the signals: a listener may start the next run from them.
     m_mux.reset();
+    CombinedChange end(*this);
+    end.set(m_muxProgress, finalText, &AppModel::muxProgressChanged);
+    end.set(m_muxFraction, std::optional<double>(), &AppModel::muxFractionChanged);
+    end.set(m_muxETA, std::optional<double>(), &AppModel::muxETAChanged);
+    end.set(m_isMuxing, false, &AppModel::isMuxingChanged);
+    end.set(m_isCancelling, false, &AppModel::isCancellingChanged);
+    end.announce();
     emit muxFinished();
 }
